When a set-up step raises, InitializeEngine passes the exception on, and the next call starts again from the first step. Calls that already succeeded are made a second time: the graphics factory is registered again, and tracing is switched back on even if the program turned it off in between. A later InitializeEngine should go on from the call that failed and leave the completed ones alone, including inside steps that make two calls. The build should also reject a set-up table that is out of step order. A set-up without failures and the result of EngineSetupStepNumbers must stay as they are.

InitializeEngine runs the whole table inside one std::call_once. If a step raises, the exception leaves the lambda, setupOnce stays unset, and the next caller is let in to try again. That is the right contract for a caller, but the retry has no memory. The loop over Steps begins at IgnoreCaseComparer every time, however far the previous attempt got. Retries are easy to trigger, because every TXlsFile constructor calls InitializeEngine, so a program that catches the first failure and opens another workbook repeats the set-up.

For many of the steps the repetition is harmless, since they only touch a shared object or build a table that is built once. Two steps are different. Tracing calls SetTraceEnabled(true), which overwrites whatever the program has chosen since the first attempt. GraphicsFactory calls RegisterFreeTypeGraphicsFactory, which creates a factory and registers it, so a second run puts a new factory in place of one that may already be in use. Neither belongs in a retry that is caused by some other step.

The remedy is to remember how far the set-up got and continue from there. Remembering whole steps is not quite enough, because FormatSettings, FunctionTables and GraphicsFactory each make two calls in one lambda. If RegisterFontRenderEngine raised, a counter of steps would still point at GraphicsFactory, and the retry would register the FreeType factory again. So I make the unit of progress a single call: the table gets one row per call, and the rows of one step carry the same TSetupStepId. The type becomes TSetupCall and the table Calls, so that the names say what a row is.

Take a first attempt in which RegisterFontRenderEngine raises. Under the present loop, the second InitializeEngine runs both comparers, the format settings, tracing and everything after them again, and calls RegisterFreeTypeGraphicsFactory a second time before it reaches the call that failed. With the new table there are 14 rows, and RegisterFontRenderEngine is at index 11. The first attempt leaves callsMade at 11, so the second attempt starts with RegisterFontRenderEngine and then makes only the preset geometry and add-in calls. If the program called SetTraceEnabled(false) between the two attempts, tracing is on afterwards today, and it stays off with the new loop.

The counter is increased in the loop's own increment expression, after Run has returned. A call that raises therefore leaves callsMade at its own index and is made again, which is what happens to it now. I do not try to undo what a call did before it raised, because the table has no means of reversing anything. A failing call must tolerate being repeated, exactly as it must today. The exception itself still passes through unchanged, and initialized is still stored only after the last row.

callsMade can be a plain size_t. std::call_once lets one thread at a time run the lambda, and an execution that ends in an exception synchronizes with the next one, so the following thread sees the value that the failed attempt left. A mutex of our own would give the same ordering, but it would need a separate check for the finished state, which setupOnce already provides. Making the counter atomic would suggest that it is read outside the lambda, and it is not. EngineInitialized keeps using the atomic flag.

I also considered catching the exception and carrying on with the remaining steps. That would avoid the repetition, but later steps use the shared objects of earlier ones, so the set-up could go on over a hole and fail somewhere less obvious. Stopping at the failure and resuming there keeps the order intact, and the caller still learns what went wrong.

Splitting the steps affects EngineSetupStepNumbers, which pushes one number per row. Left alone, it would return 14 entries with the numbers of three steps doubled. It has to return the same 11 numbers, so it now skips a number equal to the last one it pushed. That comparison is only correct if the rows of a step stand together, and the meaning of the table depends on the numbers never going down in any case.

I therefore let the compiler check the order with a static_assert next to the table. Calls is already constexpr and TSetupStepId compares with the built-in operators, so a short lambda that compares each row with the one before it is sufficient. It accepts equal neighbours, because a step may have several rows, and it rejects a lower number after a higher one. A misplaced step then stops the build instead of waiting for a test to notice it. The assertion checks only the order of the numbers; whether a number is the right one for a subsystem remains a matter for whoever adds the step.

A test should pin down that EngineSetupStepNumbers is strictly ascending, which covers both the order and the skipping of doubled numbers, and that EngineInitialized turns true after InitializeEngine. Resuming is harder to test, because the table is internal and has no hook that lets a test make a row of its choice fail. The practical check is probably to make one row raise temporarily, call InitializeEngine twice, and confirm that the earlier rows run once.

@@ -1,6 +1,8 @@
 #include "XlsAdapter/facade/EngineSetup.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Core/text/FormatSettings.h"
@@ -40,42 +42,53 @@
   AddInFunctions = 70,     // the analysis-pack functions of the process's add-in list
 };
 
-struct TSetupStep {
-  TSetupStepId Id;
+// One call of the set-up. A step that makes several calls has a row for each, all with the step's
+// number: a set-up stopped by an exception goes on at the call that raised it, and the calls that
+// returned before it, those of the same step too, are not made again.
+struct TSetupCall {
+  TSetupStepId Step;
   void (*Run)();
 };
 
-constexpr TSetupStep Steps[] = {
+constexpr TSetupCall Calls[] = {
     {TSetupStepId::IgnoreCaseComparer, [] { IgnoreCaseStringComparer(); }},
     {TSetupStepId::CaseSensitiveComparer, [] { CaseSensitiveStringComparer(); }},
-    {TSetupStepId::FormatSettings, [] {
-       InvariantFormatSettings();
-       ReadSystemFormatSettingsAhead();
-     }},
+    {TSetupStepId::FormatSettings, [] { InvariantFormatSettings(); }},
+    {TSetupStepId::FormatSettings, [] { ReadSystemFormatSettingsAhead(); }},
     {TSetupStepId::Tracing, [] { SetTraceEnabled(true); }},
-    {TSetupStepId::FunctionTables, [] {
-       BuildFunctionTables();
-       InstallFunctionTokenClasses();  // the token class of each function number
-     }},
+    {TSetupStepId::FunctionTables, [] { BuildFunctionTables(); }},
+    {TSetupStepId::FunctionTables, [] { InstallFunctionTokenClasses(); }},  // the token class of each function number
     {TSetupStepId::PresetColorIndex, [] { BuildPresetColorIndex(); }},
     {TSetupStepId::HtmlEntities, [] { BuildHtmlEntityTables(); }},
     {TSetupStepId::EncryptionFactory, [] { EncryptionFactory(); }},
-    {TSetupStepId::GraphicsFactory, [] {
-       RegisterFreeTypeGraphicsFactory();
-       RegisterFontRenderEngine();
-     }},
+    {TSetupStepId::GraphicsFactory, [] { RegisterFreeTypeGraphicsFactory(); }},
+    {TSetupStepId::GraphicsFactory, [] { RegisterFontRenderEngine(); }},
     {TSetupStepId::PresetGeometries, [] { RegisterPresetGeometryLookup(FindPresetGeometry); }},
     {TSetupStepId::AddInFunctions, [] { CreateAddinFunctionList(); }},
 };
 
+// The rows stand in the order of their step numbers, so the rows of one step stand together.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(Calls); ++i) {
+        if (Calls[i].Step < Calls[i - 1].Step) return false;
+      }
+      return true;
+    }(),
+    "the set-up calls must stand in ascending order of their step numbers");
+
 std::once_flag setupOnce;
+// The calls of the table that have returned, over every attempt at the set-up. Read and written only
+// inside std::call_once, which runs one attempt at a time and orders each after the one before.
+size_t callsMade = 0;
 std::atomic<bool> initialized{false};
 
 }  // namespace
 
 void InitializeEngine() {
   std::call_once(setupOnce, [] {
-    for (const TSetupStep& step : Steps) step.Run();
+    // A call that raises leaves the count at itself: the next InitializeEngine goes on from there.
+    for (; callsMade < std::size(Calls); ++callsMade) Calls[callsMade].Run();
     initialized.store(true, std::memory_order_release);
   });
 }
@@ -84,7 +97,11 @@
 
 std::vector<int32_t> EngineSetupStepNumbers() {
   std::vector<int32_t> numbers;
-  for (const TSetupStep& step : Steps) numbers.push_back(int32_t(step.Id));
+  for (const TSetupCall& call : Calls) {
+    const int32_t number = int32_t(call.Step);
+    // Once for a step of several calls.
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
   return numbers;
 }
 
